When a test of the moments around a wait goes wrong, it often says too little or hangs. Wait results print as bare numbers, and some are not checked. Creating, signalling and closing events can fail unnoticed, and two tests would then sit in an endless wait. For exceptions during a wait, only one from ModuleRests is covered, although the Moments contract promises a failed call for all moments. Please have failures name the wait result, have failed preparation reported at once without hanging, and cover exceptions from MayEndRest, StillRests and PassBegins. Existing checks must stay as strict.

The fixture's Wait returns the plain DWORD from WaitForMultipleObjects, so a failed EXPECT_EQ prints that value as a number. The constants in the platform header are 0 for WAIT_RESULT_FAILED, 1 for WAIT_RESULT_TIMEOUT and 2 for WAIT_RESULT_FIRST, with the handle's index added to the last. Whoever reads a failure has to look this up and do the addition. The same holds for the strings in calls_, where WriteDown puts the number through std::to_string.

The second weakness is that preparation is taken on trust. Most SetEvent calls drop their result, and so does the CloseHandle call in the bad-handle test. Nothing asserts that the two CreateEvent calls gave a handle. All three functions report failure through their return value. If one of them fails, the test goes on and fails later on a symptom, or it does not finish.

Not finishing is the worst of these. In AWaitWithABadHandleIsNoRestAndPausesBeforeItFails, the closed handle is the only thing that makes Wait(INFINITE) return. If CloseHandle failed, both handles would be open and neither would be signalled, so the wait would never end. ThePulseIsFeltDuringALongWait has the same problem: its INFINITE wait ends only because the fourth StillRests signals handle 0.

The third gap is in what the tests pin down. The Moments header says that whatever is thrown becomes a failure of the module's call, and it says so for all moments. Among the moments of a wait, only ModuleRests has a test for this. MayEndRest, StillRests and PassBegins are called at other points of the wait, so an exception could escape from any of them without a test noticing.

For the numbers, I give Wait a small return type, WaitResult, which holds the DWORD. It has an operator== that takes a DWORD on the left and a PrintTo overload that googletest finds by argument-dependent lookup. The existing checks already have the form EXPECT_EQ(constant, Wait(...)), so they compile as they stand and compare the same value. Only the printed form of the actual result changes.

The alternative is to have Wait return a string, or to append a message to each check. A string would force every expectation to be rewritten, and a message per check is easily forgotten in the next test. A PrintTo for DWORD itself is no option either, because DWORD is only an alias of uint32_t, and the overload would then be about every such integer rather than about wait results.

Take a concrete case: a test expects WAIT_RESULT_TIMEOUT, but the named event at index 1 ends the wait. With the plain DWORD, the actual value prints as 3. With WaitResult it prints as WAIT_RESULT_FIRST + 1, which says at once that handle 1 was taken. A result of 0 prints as WAIT_RESULT_FAILED instead of a zero that could be mistaken for a success code.

The function behind this, NameOf, also serves the strings that WriteDown collects. An entry that reads pass begins 3 'Named' becomes pass begins WAIT_RESULT_FIRST + 1 'Named'. This loses no strictness, because each number has a text of its own. The expected lists in three tests have to follow. The comment in WriteDown has to go as well: it claims that PassBegins is numbered unlike the wait's own result, whereas the header says that it gets exactly what the wait reports.

For creation, a SetUp with two ASSERT_NE checks is the right place. The handles are member initialisers, and a fatal assertion in SetUp keeps the test body from running at all. A check in each test would repeat itself and would come too late for any test that forgot it. Each message says which of the two events is missing.

For signalling, a helper called Signal checks SetEvent and names the index of the handle. Three calls stay direct. The test of a throwing TableLoaded expects SetEvent to return FALSE, so it must see the raw result. The pulse test needs more than a recorded failure, because an EXPECT inside the callback would be noted while the INFINITE wait went on. There the callback throws when SetEvent returns FALSE, and by the contract of Moments the wait then reports WAIT_RESULT_FAILED and returns. In the bad-handle test, a fatal assertion on CloseHandle stops the test before the wait starts.

Two tests also make waits whose results they ignore. In APassHasNoNameForATimeoutOrAnUnnamedHandle, the first Wait(0) has nothing signalled and must give WAIT_RESULT_TIMEOUT. The second follows a signal on the unnamed handle 0 and must give WAIT_RESULT_FIRST. In AWaitForOneObjectIsNoRest, the single-object wait on the unsignalled handle 0 must time out. If it failed for another reason, calls_ would be empty too, and the test would pass without showing anything.

The new exception tests each reach one moment. For MayEndRest, the named event is signalled, since only an event with a name is asked about, and a counter confirms that the question came once. For PassBegins, a plain Wait(0) is enough, because a pass also begins after a timeout. For StillRests, the pulse is 5 ms and the wait has a limit of 5000 ms. If the exception were swallowed, that test would fail with a timeout instead of hanging.

I leave one point open on purpose. When MayEndRest throws, the named signal may have been used up or put back, and the header does not say which. A test that fixed either answer would rest on a guess, so I expect only the failed wait. For TableLoaded the situation is clearer: a neighbouring test already finds handle 0 signalled inside the callback, and it is a manual-reset event. So I can also expect it to be signalled after SetEvent has reported the failure, which shows that the failure concerns the callback and not the event.

WaitForOne wraps WaitForSingleObject in the same result type, so those checks print names too. The only includes this needs are ostream for PrintTo and string for NameOf. No header of the host has to change, because everything that the tests expect is either stated in the Moments and sync headers or follows from checks that are already there. When nothing goes wrong, the existing tests make the same calls in the same order as before, except that the test of a throwing TableLoaded ends with one more wait.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "agent/host/moments.h"
 #include "tests/agent/support/host_test.h"
@@ -38,9 +40,47 @@
     void PassBegins(DWORD result, const std::string &name) override { pass_begins(result, name); }
 };
 
+// The name of what a wait returns, for the messages of failed checks.
+std::string NameOf(DWORD result)
+{
+    switch (result) {
+    case WAIT_RESULT_FAILED:
+        return "WAIT_RESULT_FAILED";
+    case WAIT_RESULT_TIMEOUT:
+        return "WAIT_RESULT_TIMEOUT";
+    case WAIT_RESULT_FIRST:
+        return "WAIT_RESULT_FIRST";
+    default:
+        return "WAIT_RESULT_FIRST + " + std::to_string(result - WAIT_RESULT_FIRST);
+    }
+}
+
+// What a wait has returned: it compares as the number, and a failed check prints its name.
+struct WaitResult {
+    DWORD value;
+};
+
+bool operator==(DWORD expected, const WaitResult &result)
+{
+    return expected == result.value;
+}
+
+// Called by googletest.
+void PrintTo(const WaitResult &result, std::ostream *out)
+{
+    *out << NameOf(result.value);
+}
+
 class WaitMoments : public test::HostTest {
   protected:
     ~WaitMoments() override { TellNobody(); }
+
+    // Without its events no test here means anything.
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, handles_[0]) << "the unnamed event was not created";
+        ASSERT_NE(nullptr, handles_[1]) << "the event 'Named' was not created";
+    }
 
     // Writes down every call.
     void WriteDown(bool goes_on = true)
@@ -52,9 +92,8 @@
             return goes_on;
         };
         moments_.pass_begins = [this](DWORD result, const std::string &name) {
-            // The tests show that PassBegins gets 1 for a timeout and 2 and 3 for handles 0 and 1,
-            // numbered unlike the wait's own result.
-            calls_.push_back("pass begins " + std::to_string(result) + " '" + name + "'");
+            // PassBegins gets the number that the wait returns; it is written down by its name.
+            calls_.push_back("pass begins " + NameOf(result) + " '" + name + "'");
         };
         Tell();
     }
@@ -66,9 +105,19 @@
 
     TestMoments moments_;
 
-    DWORD Wait(DWORD milliseconds) const
-    {
-        return WaitForMultipleObjects(2, handles_, FALSE, milliseconds);
+    WaitResult Wait(DWORD milliseconds) const
+    {
+        return {WaitForMultipleObjects(2, handles_, FALSE, milliseconds)};
+    }
+    // Looks at one handle alone, without waiting.
+    WaitResult WaitForOne(int index) const
+    {
+        return {WaitForSingleObject(handles_[index], 0)};
+    }
+    // Sets an event, and says so when that fails.
+    void Signal(int index) const
+    {
+        EXPECT_NE(FALSE, SetEvent(handles_[index])) << "handle " << index << " was not signalled";
     }
 
     HANDLE handles_[2] = {CreateEvent(nullptr, TRUE, FALSE, nullptr),
@@ -79,20 +128,22 @@
 TEST_F(WaitMoments, RestComesBeforeTheWaitAndThePassBeginsBehindIt)
 {
     WriteDown();
-    SetEvent(handles_[1]);
+    Signal(1);
     // ModuleRests is called before the wait and PassBegins after it has its result, with the name
     // of the object that ended it.
     EXPECT_EQ(WAIT_RESULT_FIRST + 1, Wait(0));
-    EXPECT_EQ((std::vector<std::string>{"rests", "pass begins 3 'Named'"}), calls_);
+    EXPECT_EQ((std::vector<std::string>{"rests", "pass begins WAIT_RESULT_FIRST + 1 'Named'"}),
+              calls_);
 }
 
 TEST_F(WaitMoments, APassHasNoNameForATimeoutOrAnUnnamedHandle)
 {
     WriteDown();
-    Wait(0);
-    SetEvent(handles_[0]);
-    Wait(0);
-    EXPECT_EQ((std::vector<std::string>{"rests", "pass begins 1 ''", "rests", "pass begins 2 ''"}),
+    EXPECT_EQ(WAIT_RESULT_TIMEOUT, Wait(0));
+    Signal(0);
+    EXPECT_EQ(WAIT_RESULT_FIRST, Wait(0));
+    EXPECT_EQ((std::vector<std::string>{"rests", "pass begins WAIT_RESULT_TIMEOUT ''", "rests",
+                                        "pass begins WAIT_RESULT_FIRST ''"}),
               calls_);
 }
 
@@ -104,15 +155,15 @@
         return false;
     };
     WriteDown();
-    SetEvent(handles_[1]);
+    Signal(1);
     // The named signal is asked about, refused and taken, so the wait goes on and times out. The
     // pass then begins as after a timeout, with no name.
     EXPECT_EQ(WAIT_RESULT_TIMEOUT, Wait(0));
     EXPECT_EQ(std::vector<std::string>{"Named"}, asked);
-    EXPECT_EQ((std::vector<std::string>{"rests", "pass begins 1 ''"}), calls_);
+    EXPECT_EQ((std::vector<std::string>{"rests", "pass begins WAIT_RESULT_TIMEOUT ''"}), calls_);
     // The auto-reset signal was used up by the refused pass, so nothing is left to end this wait.
     EXPECT_EQ(WAIT_RESULT_TIMEOUT, Wait(0)) << "it was taken";
-    SetEvent(handles_[0]);
+    Signal(0);
     // MayEndRest is only asked about named objects, so the unnamed handle 0 ends the wait.
     EXPECT_EQ(WAIT_RESULT_FIRST, Wait(0)) << "nobody is asked about one without a name";
 }
@@ -129,7 +180,7 @@
 TEST_F(WaitMoments, ARestThatSaysNoEndsTheWaitWithTheFirstHandle)
 {
     WriteDown(false);
-    SetEvent(handles_[1]);
+    Signal(1);
     // INFINITE does not block here: the rest answers false, and the wait returns the first handle
     // at once.
     EXPECT_EQ(WAIT_RESULT_FIRST, Wait(INFINITE));
@@ -148,18 +199,49 @@
     EXPECT_EQ(WAIT_RESULT_FAILED, Wait(0));
 }
 
+TEST_F(WaitMoments, AQuestionAboutAnEventThatThrowsGivesAFailedWait)
+{
+    int asked = 0;
+    moments_.may_end = [&](const std::string &) -> bool {
+        ++asked;
+        throw std::runtime_error("no");
+    };
+    Tell();
+    // Only an event with a name is asked about.
+    Signal(1);
+    EXPECT_EQ(WAIT_RESULT_FAILED, Wait(0));
+    EXPECT_EQ(1, asked);
+}
+
+TEST_F(WaitMoments, APulseThatThrowsGivesAFailedWait)
+{
+    moments_.pulse_ms = 5;
+    moments_.still_rests = [] { throw std::runtime_error("no"); };
+    Tell();
+    // The first pulse comes long before the limit, which only keeps a broken host from hanging.
+    EXPECT_EQ(WAIT_RESULT_FAILED, Wait(5000));
+}
+
+TEST_F(WaitMoments, ABeginOfAPassThatThrowsGivesAFailedWait)
+{
+    // Without the exception this wait would time out.
+    moments_.pass_begins = [](DWORD, const std::string &) { throw std::runtime_error("no"); };
+    Tell();
+    EXPECT_EQ(WAIT_RESULT_FAILED, Wait(0));
+}
+
 TEST_F(WaitMoments, AWaitForOneObjectIsNoRest)
 {
     WriteDown();
     // A single-object wait calls no moments at all.
-    WaitForSingleObject(handles_[0], 0);
+    EXPECT_EQ(WAIT_RESULT_TIMEOUT, WaitForOne(0));
     EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(WaitMoments, AWaitWithABadHandleIsNoRestAndPausesBeforeItFails)
 {
     WriteDown();
-    CloseHandle(handles_[1]);
+    ASSERT_NE(FALSE, CloseHandle(handles_[1])) << "the wait below would have no end";
     const auto begin = Clock::now();
     EXPECT_EQ(WAIT_RESULT_FAILED, Wait(INFINITE));
     // A failing many-handle wait lasts at least 50 ms, so a caller that loops on it does not spin.
@@ -173,8 +255,9 @@
     moments_.pulse_ms = 5;
     moments_.still_rests = [&] {
         // With a 5 ms pulse, the fourth StillRests sets handle 0 and ends the INFINITE wait.
-        if (++pulses == 4)
-            SetEvent(handles_[0]);
+        // If it cannot be set, the exception ends the wait, which would go on for ever.
+        if (++pulses == 4 && SetEvent(handles_[0]) == FALSE)
+            throw std::runtime_error("handle 0 was not signalled");
     };
     Tell();
     EXPECT_EQ(WAIT_RESULT_FIRST, Wait(INFINITE));
@@ -197,18 +280,18 @@
         ++calls;
         // Handle 0 is manual-reset, so it is still set when TableLoaded is called; the call
         // follows the SetEvent.
-        EXPECT_EQ(WAIT_RESULT_FIRST, WaitForSingleObject(handles_[0], 0));
+        EXPECT_EQ(WAIT_RESULT_FIRST, WaitForOne(0));
     };
     Tell(handles_[0]);
-    SetEvent(handles_[1]);
+    Signal(1);
     EXPECT_EQ(0, calls);
-    SetEvent(handles_[0]);
-    SetEvent(handles_[0]);
+    Signal(0);
+    Signal(0);
     // Each SetEvent on the table event calls TableLoaded once, even when the event was already
     // set.
     EXPECT_EQ(2, calls);
     TellNobody();
-    SetEvent(handles_[0]);
+    Signal(0);
     // After TellNobody, setting the table event calls nothing.
     EXPECT_EQ(2, calls);
 }
@@ -219,6 +302,7 @@
     Tell(handles_[0]);
     // The exception stays inside the host, and SetEvent reports failure instead.
     EXPECT_EQ(FALSE, SetEvent(handles_[0]));
+    EXPECT_EQ(WAIT_RESULT_FIRST, WaitForOne(0)) << "the event is set before TableLoaded is called";
 }
 
 TEST_F(WaitMoments, TheObjectBehindAHandleHasItsName)
